The end-to-end tests of parse, format, convert and check barely test what happens when one command line carries several inputs. Most refusals are checked one input per run, and a row of the table can name only one expected message, so a run that loses the second of two refusals still passes. Extend the tests so that representative inputs, accepted and refused, give the same line and message whether they run alone, together or in the opposite order, with the exit status following from the refusals. Existing checks must stay, and the program must not change.

The tables here go through ExpectRuns, which compares standard output and status exactly but looks for a single piece of text in standard error. That suits a run with one refusal. When a run refuses two inputs, the row can name only one message, and the other one can disappear or come out wrong without any test noticing.

The rows near the places I want to extend show the other half of the gap. The empty text for integer, the blank text for number and the oversized velocity each have a row of their own. So do the format refusals of -3000000000, 1e999 and the empty text. They prove what happens to an input that is alone, and say nothing about its neighbours.

The property worth testing is that inputs are independent. The tool takes a list of arguments and prints one line per argument, so a script pairs lines with inputs by position. If a kind, a unit, a notation or a part's attributes survived from one argument to the next, the script would get a plausible but wrong value, which is worse than a crash.

I could write more ExpectRuns rows, with every combination spelled out. Each ordering would then need its own expected output, and the limit of one message per row would remain. Changing RunCase to hold several messages would mean changing the shared fixture header, which other tests probably use as well. I prefer to keep this local to the file.

The local form is a small table whose row describes one input: its text, its line and its message, which is empty when the input is accepted. Everything expected of a whole run follows from the rows. The output is the lines joined in order, and the status is 1 if any row has a message, otherwise 0. Standard error has to contain each message, and has to be empty when there are none.

With that, one table serves three purposes. ExpectBatch runs each input alone, then all of them in the given order, then all of them reversed. The reversal matters because leaked state travels only forwards: if the first input spoils the second, only one of the two orders shows it. Two orders put every pair of inputs both ways round, while all permutations would cost far too many processes.

The helper needs Run, which is a protected member of ToolTest. So ToolCommands stops being an alias and becomes a class derived from ToolTest, with the helper in it. The suite name is unchanged, and the SetUp that writes user.reg is inherited. I still have to check that no other source file in the same test program declares a suite called ToolCommands, because googletest wants one fixture class per suite name; that is unlikely, since the alias sits in an unnamed namespace.

Take parse --as ohms with 1k, 4x7, -1k, 4k7, 1234,567 and 2k. As one ExpectRuns row, it could require the message for 4x7 or the one for -1k, but not both. In the new table the forward run must print 1000 ohms, an empty line, an empty line, 4700 ohms, an empty line and 2000 ohms, with status 1. Standard error must hold the marked 4<x>7, the refusal of negative values and the ambiguity message for 1234<,>567. The reversed run must give the same six lines backwards.

A second example is bare parse with 25.4mm followed by 12. The first prints 25400000 nm and the second must print plain 12. If the length unit were remembered, 12 would come out with nm, and the table would catch it in the forward run. In the reversed run 12 comes before 25.4mm, so the same fault could stay hidden there for this pair, which is why neither order is enough alone.

The refusal hints deserve a case of their own. With --notation si, 4k7 is refused and the message says that it reads as 4700 in European notation. The next input, 4,7k, must still be read by the requested notation and give 47000 ohms, so the attempt behind the hint must not replace the setting. For --part, a capacitor with tolerance, voltage, dielectric and package stands beside 0402 and DNP, and DNP must print only none fitted=no.

For format, the integer table puts -3000000000 between 1234567 and -1234, and the plain table mixes abc, 1e999, 12x and the empty text with an accepted 3. The convert table to nm puts 0.0000001mm, which is not a whole number of nanometres, between exact inch and mil values. The check tables mix valid and refused names, files and paths, where the printed line is the word invalid instead of an empty line, so the row has to state its line explicitly.

I want expectations that rest on behaviour the suite already relies on, because the purpose is to test combinations and not to settle new semantics. One value is derived: 1in converted to inches must give 1, since 25.4mm and 1in both parse to 25400000 nm. I put the options before the inputs in every run, and I use no input that would need a -- separator in front of it.

There are limits to what I assert about standard error. I require each message to be present, but not their order or any exact prefix, because I would be guessing at a format that is not clearly promised. Where the marked text is known I include it, as in 12<x> or C:<d>ir, so that one input's message cannot stand in for another's. Where a message is generic, it occurs for only one input of its table.

Sort stays out of this, since it orders the lines it reads and does not answer each argument separately. The cost is modest: a table of six inputs takes eight short runs. On failure the trace prints the full argument list, so it is clear at once whether an input failed alone or only in company, and that is the distinction these cases exist to make. The new code needs std::reverse, so algorithm is included, along with string and vector, which the helper names directly.

@@ -3,12 +3,62 @@
 // settings and no units definition file unless a test gives one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ToolFixture.h"
 
 namespace tarvil::tooltest {
 namespace {
 
-using ToolCommands = ToolTest;
+// One input of a batch: its text, the line it prints, and what standard error must say of it
+// ("": the input is accepted).
+struct BatchInput {
+  std::string text;
+  std::string line;
+  std::string err;
+};
+
+class ToolCommands : public ToolTest {
+ protected:
+  // Expects each input to give its own line and message whether it runs alone, together with the
+  // others, or together with them in reverse order.
+  void ExpectBatch(const std::vector<std::string>& options, std::vector<BatchInput> inputs) {
+    for (const BatchInput& input : inputs) ExpectTogether(options, {input});
+    ExpectTogether(options, inputs);
+    std::reverse(inputs.begin(), inputs.end());
+    ExpectTogether(options, inputs);
+  }
+
+ private:
+  // One run: the lines in input order, status 1 when any input is refused, and the message of
+  // every refused input; without a refusal standard error stays empty.
+  void ExpectTogether(const std::vector<std::string>& options,
+                      const std::vector<BatchInput>& inputs) {
+    std::vector<std::string> args = options;
+    std::string out;
+    int status = 0;
+    for (const BatchInput& input : inputs) {
+      args.push_back(input.text);
+      out += input.line + "\n";
+      if (!input.err.empty()) status = 1;
+    }
+    std::string trace;
+    for (const std::string& arg : args) trace += "'" + arg + "' ";
+    SCOPED_TRACE(trace);
+    const ToolResult result = Run(args);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.status, status);
+    if (status == 0) {
+      EXPECT_EQ(result.err, "");
+    }
+    for (const BatchInput& input : inputs) {
+      EXPECT_NE(result.err.find(input.err), std::string::npos)
+          << "no \"" << input.err << "\" in: " << result.err;
+    }
+  }
+};
 
 // The library's message for a character it cannot read; rows expect it after the input, with that
 // character in angle brackets.
@@ -54,6 +104,16 @@
       {{"parse", "10mil", "2 MILS", "--base", "tnm"}, "", "25400 tnm\n5080 tnm\n", 0, ""},
       {{"parse", "--as", "integer", "2147483647", "-2147483648"}, "", "2147483647\n-2147483648\n", 0, ""},
   });
+  // The kind and unit found for one input do not carry over to the next.
+  ExpectBatch({"parse"}, {
+      {"25.4mm", "25400000 nm", ""},
+      {"12", "12", ""},
+      {"10ns", "1e-08 s", ""},
+      {"-5V", "-5 V", ""},
+      {"50%c", "149896229 m/s", ""},
+      {"4k7", "4700", ""},
+      {"4.7kohms", "4700 ohms", ""},
+  });
 }
 
 // A refusal says what would read the text; an ambiguous text gives both
@@ -86,6 +146,19 @@
       {{"parse", "--as", "integer", "-99999999999"}, "", "\n", 1, "Value is too small."},
       {{"parse", "--as", "integer", "1.5"}, "", "\n", 1, "Does not represent an integer value."},
       {{"parse", "--as", "ohms", "--strict", "4.7k"}, "", "\n", 1, "4.7k\nNo unit detected."},
+  });
+  // The notation a hint names is not used for the next input, and the attributes of one part do
+  // not reach the next part.
+  ExpectBatch({"parse", "--as", "ohms", "--notation", "si"}, {
+      {"4k7", "", "4<k>7\nInvalid character(s) detected.\nreads as 4700 in European notation"},
+      {"4,7k", "47000 ohms", ""},
+  });
+  ExpectBatch({"parse", "--part", "--as", "farads"}, {
+      {"22uF/6.3V/20%/X5R/C0603 low ESR",
+       "2.2e-05 F tolerance=-20%/+20% voltage=6.3 dielectric=\"X5R\" package=\"0603\" "
+       "rest=\"low ESR\"", ""},
+      {"0402", "", "0402\nThe text names a package, not a value."},
+      {"DNP", "none fitted=no", ""},
   });
   // In JSON the ambiguous comma is reported by code and cursor; cursor 5 is the comma, the fifth
   // character, the same one marked in "1234<,>567", and the message keeps every reading on its own
@@ -130,6 +203,22 @@
       {{"parse", "--as", "number", "   "}, "", "\n", 1, "String is blank."},
       {{"parse", "--as", "velocity", "100.5%c"}, "", "\n", 1, "Value is too large."},
   });
+  // Several refusals in one run are all reported, between values that read as they do alone.
+  ExpectBatch({"parse", "--as", "ohms"}, {
+      {"1k", "1000 ohms", ""},
+      {"4x7", "", std::string("4<x>7\n") + kInvalid},
+      {"-1k", "", "Negative values are not allowed."},
+      {"4k7", "4700 ohms", ""},
+      {"1234,567", "", "1234<,>567\nAmbiguous value: common readings differ."},
+      {"2k", "2000 ohms", ""},
+  });
+  ExpectBatch({"parse", "--as", "integer"}, {
+      {"", "", "String is empty."},
+      {"99999999999", "", "Value is too large."},
+      {"  -1,234  ", "-1234", ""},
+      {"-99999999999", "", "Value is too small."},
+      {"1.5", "", "Does not represent an integer value."},
+  });
 }
 
 // --json is taken before the subcommand as well as after it; in JSON mode a refusal goes into its
@@ -194,6 +283,19 @@
       {{"format", "--as", "integer", "-3000000000"}, "", "\n", 1, "Value is too small."},
       {{"format", "1e999"}, "", "\n", 1, "Value is too large."},
       {{"format", ""}, "", "\n", 1, "String is empty."},
+  });
+  // The same refusals side by side, with accepted values among them.
+  ExpectBatch({"format"}, {
+      {"abc", "", std::string("<a>bc\n") + kInvalid},
+      {"1e999", "", "Value is too large."},
+      {"3", "3", ""},
+      {"12x", "", std::string("12<x>\n") + kInvalid},
+      {"", "", "String is empty."},
+  });
+  ExpectBatch({"format", "--as", "integer"}, {
+      {"1234567", "1234567", ""},
+      {"-3000000000", "", "Value is too small."},
+      {"-1234", "-1234", ""},
   });
 }
 
@@ -233,6 +335,18 @@
       {{"parse", "--as", "ohms", "--", "-4k7"}, "", "\n", 1,
        "tarvil: parse: <->4k7\nNegative values are not allowed.\n"},
   });
+  // A refused measure leaves the conversions around it as they are.
+  ExpectBatch({"convert", "--to", "nm"}, {
+      {"1in", "25400000", ""},
+      {"0.0000001mm", "", "0.0000001mm< >\nDoes not represent an integer value."},
+      {"1th", "25400", ""},
+      {"86in", "2184400000", ""},
+  });
+  ExpectBatch({"convert", "--to", "in"}, {
+      {"25.4mm", "1", ""},
+      {"12", "", "12\nNo unit detected."},
+      {"1in", "1", ""},
+  });
 }
 
 // Each input prints valid or invalid and any invalid one makes status 1; blanks around a name are
@@ -266,6 +380,29 @@
       {{"check", "ascii", "abc", "ab\xC3\xA9"}, "", "valid\ninvalid\n", 1, kInvalid},
       {{"check", "name", ""}, "", "invalid\n", 1, "String is empty."},
   });
+  // Valid and refused names in one run: each is judged and reported by itself.
+  ExpectBatch({"check", "name"}, {
+      {"NET_1", "valid", ""},
+      {"A(B)", "invalid", std::string("A<(>B)\n") + kInvalid},
+      {"  ", "valid", ""},
+      {"", "invalid", "String is empty."},
+  });
+  ExpectBatch({"check", "name", "--type", "13"}, {
+      {"ABCDE", "invalid", "ABCDE\nCharacter limit exceeded."},
+      {"ABCD", "valid", ""},
+      {"AB1", "invalid", std::string("AB<1>\n") + kInvalid},
+  });
+  ExpectBatch({"check", "file"}, {
+      {"a:b", "valid", ""},
+      {"a/b", "invalid", std::string("a</>b\n") + kInvalid},
+      {std::string(256, 'f'), "invalid", "Character limit exceeded."},
+      {"top.brd", "valid", ""},
+  });
+  ExpectBatch({"check", "path", "--rules", "suite"}, {
+      {"C:\\dir\\file.txt", "valid", ""},
+      {"C:dir", "invalid", std::string("C:<d>ir\n") + kInvalid},
+      {"\\\\server\\share\\dir", "valid", ""},
+  });
 }
 
 // Digit runs compare by value, so R2 sorts before R10 and x9 before x010; by default "B" sorts
